When the file write of a simulated cloud download fails, the item stays pending, but asking for it again reports success and nothing more happens. It can then never arrive. A failed download should leave the item ready to be requested again, and the new request should really start one.

A download should also concern only the pending item it was started for. Today, if that item is replaced under the same path, the earlier download delivers the replacement at the wrong time, even if nobody asked for it. The replacement should wait for its own request and its own arrival time.

The table entry for a pending item carries a `downloading` flag, which `startDownloadingUbiquitousItem` sets before it schedules the task. The only thing in the task that ends that state is the removal of the entry after a successful write. When `AtomicFileWriter::writeFile` returns false, the task logs a line and returns, so the entry stays in the table with `downloading` still true. The next request finds the flag set and takes the early `return true`, which is meant for a repeated request while a task is outstanding. Here no task is outstanding, so the caller is told that a download is under way when there is none.

The second problem has a related cause: the task knows its item only by path. The comment above the lambda says that the entry is looked up again because a reset may have removed it, and that works as long as the path stays absent. If `setPendingDownloadForTesting` puts a new entry under the same path before the task fires, the lookup succeeds and the old task adopts an entry that it was never started for. The final `erase(file)` goes by path as well, so an entry that is replaced while the write runs outside the mutex is dropped although its contents were not written.

Take an item with an arrival time of 3000, requested at clock time 0, whose write fails. At 3000 the task logs the failure, and `downloading` remains true. A second request at 4000 returns true and schedules nothing. With the new lines the first request gets, say, number 1, and the failure sets the entry's `download` back to 0. The request at 4000 then gets number 2 and schedules a write for 7000, which succeeds if the disk has recovered.

Now take an item requested at 0 with arrival 3000, and replace it at 1000 with other contents and arrival 7000. Under the present lines the task that fires at 3000 writes the new contents and erases the entry, although the replacement was not requested. With the new lines the replacement starts with `download` 0, so the task holding number 1 does not match it and returns without writing. If the replacement is requested at 1000, it gets number 2 and arrives at 8000.

Clearing the boolean on failure would be the smallest change, but it solves only the first problem. A boolean cannot tell the old task from a new one once the replacement has been requested too, because both would see true. Cancelling the scheduled task on a replacement or reset is another option, since `Scheduler::after` returns an id. That would not help with a write that has already begun, however, so the check after the write would still be needed. A number per download covers both moments, and 0 can stand for no running download, so it replaces the flag instead of joining it.

The counter lives in `CloudState` beside the table and is never set back. If clearing the table also restarted it, a task from before the clearing could share its number with a later download, and the mix-up would return. The comparison of path and number goes into one small member function, because the task needs it both before and after the write, each time with the mutex held. The write itself stays outside the mutex, as before.

The console line on failure keeps its text, and a repeated request during a running download still succeeds without a second write. I do not retry automatically after a failure, because the caller should decide that. The backup task already asks through `startDownloadingUbiquitousItem` when an item is not downloaded, so a later attempt of it probably benefits without any change there.

A test for the first case can use `AtomicFileWriter::setWriteFailureHookForTesting` to fail one write, then lift the failure, request again and expect the item to be downloaded after its arrival time. A second test should replace an item whose download is running and check that it is still not downloaded when the first arrival time passes. It should then request the replacement and expect it only after its own delay.

@@ -2,8 +2,9 @@
  * Treats a configured folder as cloud storage and simulates items that have not arrived yet. A
  * table keyed by absolute path holds those pending items, and a path in it counts as a cloud item
  * though no file exists. Starting a download schedules a task that writes the contents and then
- * drops the entry, after which the file on disk decides. One mutex guards the table, and the file
- * write happens outside it.
+ * drops the entry, after which the file on disk decides. A failed write keeps the entry, and its
+ * download can be started again. Each download has a number, so that its task leaves alone an entry
+ * that took the place of its own. One mutex guards the table, and the file write happens outside it.
  */
 #include "platform/services/CloudDocuments.h"
 
@@ -25,13 +26,24 @@
 {
     QByteArray contents;
     qint64 arrivalMSecs = 0;
-    bool downloading = false;
+    quint64 download = 0; // the number of the running download, 0 while none runs
 };
 
 struct CloudState
 {
     QMutex mutex;
     std::map<QString, Pending> pending; // by absolute path
+    quint64 lastDownload = 0; // not set back by a reset, so no two downloads share a number
+
+    // The entry that the download was started for, or pending.end() when it was removed or replaced
+    // meanwhile. The caller holds the mutex.
+    std::map<QString, Pending>::iterator findDownload(const QString& file, quint64 download)
+    {
+        auto it = pending.find(file);
+        if (it != pending.end() && it->second.download != download)
+            return pending.end();
+        return it;
+    }
 };
 
 CloudState& state()
@@ -109,28 +121,35 @@
         return false;
     }
     // A repeated request succeeds without scheduling a second write.
-    if (it->second.downloading)
+    if (it->second.download != 0)
         return true;
-    it->second.downloading = true;
-    // The task captures the path and looks the entry up again, because a reset may have removed it
-    // meanwhile; then nothing is written.
-    Scheduler::main().after(it->second.arrivalMSecs, nullptr, [file] {
+    const quint64 download = ++state().lastDownload;
+    it->second.download = download;
+    // The task captures the path and the download's number and looks the entry up again, because a
+    // reset may have removed it or another item replaced it meanwhile; then nothing is written.
+    Scheduler::main().after(it->second.arrivalMSecs, nullptr, [file, download] {
         QByteArray contents;
         {
             QMutexLocker lock(&state().mutex);
-            auto arrived = state().pending.find(file);
+            auto arrived = state().findDownload(file, download);
             if (arrived == state().pending.end())
                 return;
             contents = arrived->second.contents;
         }
-        if (!AtomicFileWriter::writeFile(file, contents)) {
+        const bool written = AtomicFileWriter::writeFile(file, contents);
+        if (!written)
             ConsoleLog::log(QStringLiteral("A cloud download could not be written to %1").arg(file));
+        // Looked up once more, because the entry may have changed during the write.
+        QMutexLocker lock(&state().mutex);
+        auto finished = state().findDownload(file, download);
+        if (finished == state().pending.end())
             return;
-        }
         // Erased only after a successful write, so the item does not read as downloaded before its
-        // file is complete.
-        QMutexLocker lock(&state().mutex);
-        state().pending.erase(file);
+        // file is complete. After a failed one the item waits for a new request.
+        if (written)
+            state().pending.erase(finished);
+        else
+            finished->second.download = 0;
     }, Scheduler::WhileHeld::Run);
     return true;
 }
@@ -143,7 +162,8 @@
     // A copy left on disk would contradict the pending state.
     QFile::remove(*path);
     QMutexLocker lock(&state().mutex);
-    state().pending[QFileInfo(*path).absoluteFilePath()] = {contents, arrivalMSecs, false};
+    // Number 0 also detaches the item from a download still running for an earlier one at this path.
+    state().pending[QFileInfo(*path).absoluteFilePath()] = {contents, arrivalMSecs, 0};
 }
 
 void CloudDocuments::resetForTesting()
